Creating an object from a component library that is already loaded currently has to wait whenever another thread is in the middle of loading a different library, however slow that load is. A creation from a loaded library should not be held up by an unrelated load. Threads asking for the same path must still share one loaded library, and the error texts must stay as they are.

Each call of CreateObjectFromLibrary goes through load_library, which takes one function-wide mutex and holds it through dlopen. For a path that is already loaded, the work under that mutex is a map lookup and a weak_ptr lock. A load is far heavier, because RTLD_NOW binds every symbol up front and the library's static initializers run inside dlopen. Both kinds of call share the one mutex, so the cheap one waits for the expensive one even when their paths differ. This matters because the CLI and office sessions register factories that call CreateObjectFromLibrary for each object they create.

Narrowing the mutex alone is not enough. After load_library returns, CreateObjectFromLibrary calls dlsym for DllGetClassObject every time. In glibc, dlsym takes the loader's own lock, and dlopen holds that lock while it runs initializers, so the creation would only wait one step later. The export's address cannot change while the library stays loaded. I therefore look it up once in the Library constructor and keep it beside the handle. A library that is unloaded and loaded again gets a new Library object, and with it a new lookup, so no stale pointer survives.

For the mutex, I give each path a LibrarySlot with its own mutex and weak_ptr. The map's mutex then covers only finding or adding the slot. Releasing a single mutex around dlopen would be simpler, but two threads asking for one path could then both miss and build two Library objects for it. Holding the slot's mutex through dlopen keeps the present guarantee for one path. Returning a reference to the slot is safe because std::map does not move its elements and slots are never erased. The present map also keeps its entry for each path, so it grows no faster than before. Since dlopen can now fail on two threads at once, dlerror has to report per thread, which glibc does.

Suppose thread A is loading a.so, whose initializers take 200 ms, and thread B asks for a class in b.so, which is already loaded. Today B blocks on the shared mutex for whatever remains of the 200 ms. With the slots, B takes the map mutex briefly, locks the slot of b.so, gets the Library back and reads the stored address without entering the loader. Three creations from b.so while it stays loaded cost three dlsym calls today and one afterwards.

A library without the export stores a null address, and the null check in CreateObjectFromLibrary still raises the same "is not a component library" error. A path that cannot be loaded still raises the dlerror text and leaves an empty slot, so the next request tries again. A test could use a library with a deliberately slow initializer and check that creation from another, loaded library finishes before that load does. It should also pin down that concurrent requests for one path run its initializer once while an object is kept alive.

@@ -45,25 +45,47 @@
 // A loaded component library; unloaded when the last object made from it is gone.
 class Library {
  public:
-  explicit Library(void* handle) : handle_(handle) {}
+  using GetClassObject = std::int32_t (*)(const char*, ClassFactory*);
+
+  // The export is looked up once, here: dlsym may wait for a dlopen running in another thread,
+  // which creating an object from a loaded library should not.
+  explicit Library(void* handle)
+      : handle_(handle),
+        get_class_object_(reinterpret_cast<GetClassObject>(dlsym(handle, "DllGetClassObject"))) {}
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
   ~Library() { dlclose(handle_); }
 
-  void* handle() const { return handle_; }
+  // Null when the library does not export it.
+  GetClassObject get_class_object() const { return get_class_object_; }
 
  private:
   void* handle_;
+  GetClassObject get_class_object_;
 };
 
-// The lock is held through dlopen, so two threads asking for one path share a single Library. The
-// table holds weak references and so keeps nothing loaded itself: once the last object is gone,
-// lock() gives null and the path is loaded anew.
+// The library of one path. The reference is weak and so keeps nothing loaded itself: once the last
+// object is gone, lock() gives null and the path is loaded anew.
+struct LibrarySlot {
+  std::mutex mutex;
+  std::weak_ptr<Library> library;
+};
+
+// The slot of the path, made on first use. Slots are never erased, so the reference stays valid
+// after the table's lock is released.
+LibrarySlot& library_slot(const std::string& path) {
+  static std::mutex mutex;
+  static std::map<std::string, LibrarySlot> slots;
+  std::lock_guard lock(mutex);
+  return slots[path];
+}
+
+// The slot's lock is held through dlopen, so two threads asking for one path share a single
+// Library, while a slow load of one path does not hold up the others.
 std::shared_ptr<Library> load_library(const std::string& path) {
-  static std::mutex mutex;
-  static std::map<std::string, std::weak_ptr<Library>> loaded;
-  std::lock_guard lock(mutex);
-  if (auto library = loaded[path].lock()) return library;
+  LibrarySlot& slot = library_slot(path);
+  std::lock_guard lock(slot.mutex);
+  if (auto library = slot.library.lock()) return library;
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     // Read once, because dlerror clears its message as it returns it.
@@ -71,7 +93,7 @@
     throw cannot_create(why != nullptr ? why : "cannot load " + path);
   }
   auto library = std::make_shared<Library>(handle);
-  loaded[path] = library;
+  slot.library = library;
   return library;
 }
 
@@ -92,8 +114,7 @@
 std::shared_ptr<Object> CreateObjectFromLibrary(const std::string& library_path,
                                                 std::string_view class_id) {
   auto library = load_library(library_path);
-  using GetClassObject = std::int32_t (*)(const char*, ClassFactory*);
-  auto get = reinterpret_cast<GetClassObject>(dlsym(library->handle(), "DllGetClassObject"));
+  auto get = library->get_class_object();
   if (get == nullptr) throw cannot_create(library_path + " is not a component library");
   ClassFactory factory;
   if (get(std::string(class_id).c_str(), &factory) != automation::kS_OK || !factory) {
